The ranking-reply fuzz target promises that what is shown is the text the server sent, but its checks accept much less. The threshold passed to the answer handler is ignored. A text cut short, even to nothing, passes. So does a complete text that is never shown, or a long one shown before its last bytes have been delivered. Make the target stop on all of these, and on an answer that does not come with the piece completing the threshold reply. Correct reading must still pass, including zero bytes inside a text and a long text cut at a character boundary.

The opening comment says that what is shown must be the text the server sent, but the checks only establish that what is shown is some prefix of it. The final comparison rejects `shown > length` and a `memcmp` mismatch over `shown` bytes. Nothing sets a lower limit on `shown`, so an empty `RankTextBuffer` satisfies both conditions for any text. A fuzz target that accepts this cannot find a reader that loses text.

Take a stream whose header states a length of 5, followed by "ABCDE". If the reader shows "AB", `shown` is 2, `2 > 5` is false and the two compared bytes match, so the present lines accept it. If the reader never shows the text at all, `done` is false and `shows` is 0, so `done != (shows == 1)` is false and the whole `if (done)` block is skipped. With the new lines the least acceptable count for this text is 5, so "AB" traps. The missing text traps as well, because all 69 bytes have arrived while `done` is still false.

The answer has a similar gap. `Answer` takes an unnamed `uint32_t` and only counts the call, so a reader that decodes the wrong offset or passes 0 goes unnoticed. For a reply that carries 1000, a call with 0 passes today. I record the value in `answered` and compare it with `DecodeThresholdReply` on the start of the stream. That function is part of the wire protocol, so the target does not need its own copy of the field's offset.

Timing is the third weakness. The present checks run after the loop and compare against `stream.size()`, not against what had been delivered when the handler ran. Suppose a text of 12000 bytes is shown once its first 9999 bytes are in. If the stream also holds the rest, `kTextAt + length > stream.size()` is false and the early show passes. A late answer is equally invisible, although it matters in practice: the protocol has the client answer before the server sends the listing, so a client that waits for more bytes would wait for nothing.

I therefore check after every piece, using `at + n` as the number of bytes that have arrived. The answer must have been given exactly when the threshold reply is complete, and `done` must be true exactly when the header and the stated text are complete. `TakeServerBytes` is documented to take every complete piece off the front, so requiring this in the same call asks for nothing beyond its contract. Recording the position inside the handlers and judging it afterwards would also work, but it needs more global state and traps further from the faulty step.

The per-piece check replaces two of the final ones without weakening them. `answers == 0` with a stream of at least `kThresholdReplyBytes` is caught at the piece that completes the reply. A text longer than the stream can no longer be accepted as done, because the stated length is compared with `arrived - kTextAt` after `arrived` is known to be at least `kTextAt`. That form also avoids adding a length near 4 GiB to `kTextAt`, which could wrap where `size_t` has 32 bits.

The lower limit on the shown text needs care, because `shown` comes from `strnlen`. A text may contain zero bytes, and then the measured length ends at the first of them even though the copy is right. So the limit is measured with `strnlen` on the stream's own text. For a body of 'A', 0, 'B' with length 3, one shown byte remains correct.

A text of 10000 bytes or more is shown up to 9999 bytes and cut at a character boundary. The program's text is in code page 949, where a character takes at most two bytes, so the cut should cost at most one byte, and I accept 9998 as well as 9999. Requiring exactly 9999 would trap on correct behaviour, while repeating the boundary rule in the target would duplicate the logic under test. That `ReadServerBytes` gives up no more than this one byte still has to be checked against its code.

The cases worth pinning in a seed corpus are a text of length 0, texts of 9999 and 10000 bytes, a zero byte inside a text, and a double-byte character across the cut. Each should be delivered both one byte at a time and in one large piece. A length of 0 counts as complete as soon as its header is in, which follows from the documented rule that a text that fits completes once it is whole. The opening comment also has to change, so that it states the stricter promise the target now checks.

@@ -1,6 +1,8 @@
 // Any bytes as what the ranking server sends, delivered into the receive buffer in pieces
 // and read the way the exchange reads them. Nothing may be read or written out of bounds,
-// the buffer may never fill, and what is shown must be the text the server sent.
+// the buffer may never fill, the threshold the server sent must be answered with the piece
+// that completes it, and the text the server sent must be shown with the piece that
+// completes it, as much of it as the dialog holds.
 //
 // Input: 2 bytes piece size, 2 bytes filler count (times 2) and 1 filler byte appended
 // after the stream (so short inputs reach long texts too), then the stream itself. Each
@@ -19,14 +21,30 @@
 
 int answers = 0;
 int shows = 0;
+uint32_t answered = 0;  // the threshold the answer was asked for
 
-void Answer(uint32_t) {
+void Answer(uint32_t threshold) {
   if (shows != 0) __builtin_trap();
+  answered = threshold;
   ++answers;
 }
 void Show() { ++shows; }
 
 constexpr size_t kTextAt = kThresholdReplyBytes + kRankTextHeaderBytes;
+
+// Whether the first `arrived` bytes of the stream hold the text header and the whole text.
+bool TextArrived(const std::vector<uint8_t>& stream, size_t arrived) {
+  if (arrived < kTextAt) return false;
+  return DecodeRankTextHeader(stream.data() + kThresholdReplyBytes) <= arrived - kTextAt;
+}
+
+// The fewest bytes that may be shown of a text, counted as strnlen counts them: up to a zero
+// byte of the text's own. A text that fits is shown whole; a longer one may lose the last
+// byte the dialog has room for, when that is the first half of a character.
+size_t LeastShown(const uint8_t* text, uint32_t length) {
+  const size_t whole = length < sizeof RankTextBuffer ? length : sizeof RankTextBuffer - 2;
+  return strnlen(reinterpret_cast<const char*>(text), whole);
+}
 
 void ReadStream(const std::vector<uint8_t>& stream, size_t piece) {
   RankingClient& client = RankingConnection;
@@ -34,6 +52,7 @@
   ServerReply reply;
   const ReplyHandlers handlers{Answer, Show};
   answers = shows = 0;
+  answered = 0;
   std::memset(RankTextBuffer, 0x55, sizeof RankTextBuffer);
   bool done = false;
   for (size_t at = 0; at < stream.size() && !done; at += piece) {
@@ -41,16 +60,23 @@
     // Whatever the server sends, the buffer always has room for the next piece.
     if (client.Deliver(stream.data() + at, n) != n) __builtin_trap();
     done = TakeServerBytes(client, reply, handlers);
+    // The answer and the text come with the piece that completes them: not before, when bytes
+    // are still missing, and not later, when the server may have nothing more to send.
+    const size_t arrived = at + n;
+    if ((answers == 1) != (arrived >= kThresholdReplyBytes)) __builtin_trap();
+    if (done != TextArrived(stream, arrived)) __builtin_trap();
     if (client.fillLevel > kReceiveCapacity || client.receiveBuffer[client.fillLevel] != 0) __builtin_trap();
   }
   if (answers > 1 || shows > 1 || done != (shows == 1)) __builtin_trap();
-  if (answers == 0 && stream.size() >= kThresholdReplyBytes) __builtin_trap();
+  if (answers == 1 && answered != DecodeThresholdReply(stream.data())) __builtin_trap();
   if (done) {
     const size_t shown = strnlen(RankTextBuffer, sizeof RankTextBuffer);
     if (shown >= sizeof RankTextBuffer) __builtin_trap();
-    const uint32_t length = GetLe32(stream.data() + kThresholdReplyBytes + 4);
-    if (kTextAt + length > stream.size()) __builtin_trap();
-    if (shown > length || std::memcmp(RankTextBuffer, stream.data() + kTextAt, shown) != 0) __builtin_trap();
+    // The whole text has arrived, so all `length` bytes of it are in the stream.
+    const uint8_t* text = stream.data() + kTextAt;
+    const uint32_t length = DecodeRankTextHeader(stream.data() + kThresholdReplyBytes);
+    if (shown > length || shown < LeastShown(text, length)) __builtin_trap();
+    if (std::memcmp(RankTextBuffer, text, shown) != 0) __builtin_trap();
   }
   client.Cleanup();
 }
